When the skeleton preprocessing pass finds a literal fixed by the SAT solver, it asserts just one term for it, even if several distinct terms of the skeleton were bit-blasted to that literal or its negation. The others are just as much decided, yet later passes get no assertion for them. For a fixed literal that does not belong to an assertion itself, the Boolean terms sharing it should be asserted too, in the right polarity. Leave out plain values and repeats, such as a term next to its own negation. The assertion made today stays first, and the new_assertions statistic counts each added one.

The pass keeps a map from the literal of each bit-blasted term's first bit to one term. It fills the map with `lit_to_term.emplace(lit, cur)`, and `emplace` does nothing when the key is already present. If two different terms get the same AIG literal, the second one is silently lost. This can happen because the literal identifies a gate, and two differently written formulas can probably end up as the same gate. An equality of two Booleans and the negation of their exclusive or are a likely pair.

The lookup loses terms in a second way. For a fixed `lit` it tries `lit` first and looks at `-lit` only when nothing is found there. A term stored under the opposite literal is therefore ignored whenever a term with the direct literal exists. In both cases the SAT solver has decided the dropped term as well. Later passes would have to rediscover that, although the work has already been paid for here.

Take two Boolean terms S and T, neither the negation of the other. If both have literal 7 and the solver fixes 7, the present lines assert S, the one visited first, and T is gone. If S has 7 and T has -7, fixing 7 again asserts S only, and fixing -7 asserts T only. With the new lines the first case asserts S and then T. The second case asserts S and then the inverse of T when 7 is fixed, and T followed by the inverse of S when -7 is fixed. This assumes that the rewriter does not turn the inverse into the very term already asserted, in which case that term is asserted once.

I keep a vector of terms per literal and walk the two keys, `lit` and then `-lit`, for each fixed literal. A second map for just the overflow terms would be a smaller change at the point of recording, but it would still need the same merging of both polarities at the lookup. With vectors in visiting order, the first entry is exactly the term that `emplace` would have kept. The first assertion for a literal is therefore the one made today, and further ones follow directly after it.

Repeats need care, because a negation and its operand normally have opposite literals, so almost every NOT would now yield two candidates. A small helper strips one negation, and the `seen` set compares the stripped terms. Comparing only the finished assertions is not enough: the inverse comes from the rewriter, which may choose another form for the same fact. I still compare the finished assertions in `derived` as well, since the inverse of one term may turn out to be exactly an earlier assertion.

One-bit bit-vector terms are a special case. A term x and the equality of x with the value 1 probably share a literal, and asserting both would state the same fact twice, or in two shapes when the literal is negative. So a bit-vector term is used only when it is the first one for the literal, in which case it becomes an equality with `one` as now. A further value term is skipped too, because asserting a constant tells later passes nothing.

The check against `d_roots` stays in front of everything, so literals of the assertions themselves remain skipped. `fixed_unused` still counts a fixed literal for which neither key has a term: the first candidate always passes the filters, so an empty `derived` means exactly that. `new_assertions` now rises once per asserted term, so it can exceed the number of fixed literals used. The additions are sound, because each term is equivalent to its literal or its negation, and the literal is implied by the assertions.

A test should use two distinct Boolean terms with one literal, check that both are asserted, and repeat this with opposite literals and a negative fixed literal. It should also check that an atom occurring both plainly and negated is asserted once, and that a one-bit term together with its equality to 1 gives a single assertion. Which formulas really share a gate has to be checked against the bit-blaster when choosing the terms.

@@ -21,6 +21,11 @@
 
 /** CaDiCaL's answer for an unsatisfiable formula. */
 constexpr int s_cadical_unsat = 20;
+
+/** `term` without the negation on top, if it has one. */
+const Node &strip_negation(const Node &term) {
+  return term.is_inverted() ? term[0] : term;
+}
 
 }  // namespace
 
@@ -80,8 +85,9 @@
     ++d_sp_stats.resets;
   }
 
-  // Literal of each bit-blasted term's first bit -> the term.
-  std::unordered_map<int64_t, Node> lit_to_term;
+  // Literal of each bit-blasted term's first bit -> the terms that have it,
+  // in the order of the visit.
+  std::unordered_map<int64_t, std::vector<Node>> lit_to_terms;
   int simplify_result = 0;
   // Bit-blasting, encoding and simplifying grow with the skeleton: all of
   // them stop at a limit.
@@ -130,7 +136,7 @@
         continue;
       }
       int64_t lit = bits[0].is_null() ? 0 : bits[0].get_id();
-      lit_to_term.emplace(lit, cur);
+      lit_to_terms[lit].push_back(cur);
       visit.insert(visit.end(), cur.rbegin(), cur.rend());
     }
   } catch (const Terminated &) {
@@ -151,23 +157,37 @@
       if (d_roots.contains(lit)) {
         continue;
       }
-      Node term;
-      auto it = lit_to_term.find(lit);
-      if (it != lit_to_term.end()) {
-        term = it->second;
-      } else {
-        it = lit_to_term.find(-static_cast<int64_t>(lit));
-        if (it == lit_to_term.end()) {
-          ++d_sp_stats.fixed_unused;
+      // The terms handled, without their negation, and what was asserted.
+      std::unordered_set<Node> seen;
+      std::unordered_set<Node> derived;
+      const int64_t fixed_lit = lit;
+      for (int64_t key : {fixed_lit, -fixed_lit}) {
+        auto it = lit_to_terms.find(key);
+        if (it == lit_to_terms.end()) {
           continue;
         }
-        term = d_env.rewriter().invert_node_if(true, it->second);
+        for (const Node &cur : it->second) {
+          // After the first term, values say nothing new, and 1-bit terms
+          // mostly repeat an equality over them.
+          if (!derived.empty() && (cur.is_value() || cur.type().is_bv())) {
+            continue;
+          }
+          if (!seen.insert(strip_negation(cur)).second) {
+            continue;
+          }
+          Node term = d_env.rewriter().invert_node_if(key != fixed_lit, cur);
+          if (term.type().is_bv()) {
+            term = nm.mk_node(node::Kind::EQUAL, {term, one});
+          }
+          if (derived.insert(term).second) {
+            assertions.push_back(term, Node());
+            ++d_sp_stats.new_assertions;
+          }
+        }
       }
-      if (term.type().is_bv()) {
-        term = nm.mk_node(node::Kind::EQUAL, {term, one});
+      if (derived.empty()) {
+        ++d_sp_stats.fixed_unused;
       }
-      assertions.push_back(term, Node());
-      ++d_sp_stats.new_assertions;
     }
   }
 
